Unpacking a whole archive holds each member completely in memory before any of it reaches the disk, so one very large file needs as much memory as its unpacked size. extractAll should need only a small, fixed amount of memory for member data, however large the member is. A target file must still be replaced only by complete, verified content. It is acceptable that a member failing part-way leaves empty parent folders behind, or that an unwritable target is reported before damage later in the member. A failed read into memory should leave the caller's buffer untouched.

In the second pass of extractAll, each member that is not a folder entry goes through the same three steps. readIndex fills a local QByteArray with the whole member, mkpath creates the parent folders, and AtomicFile::write puts the array on disk. The array lives until the end of the loop body, so the memory needed at any moment is at least the unpacked size of the current member. For small members this does not matter, but for a very large one it decides whether unpacking succeeds at all.

The cause is in readIndex. It calls data->resize(size) with the size from the archive directory and then lets zip_fread fill that buffer at an increasing offset. zip_fread itself has no need for this, because it delivers a member piece by piece into any buffer. The only reason for the full allocation is that the function's contract is to return a QByteArray.

AtomicFile already offers the other half of the solution. Its Writer takes a file piece by piece, leaves the old file as it was until commit() succeeds, and removes its temporary file when it is dropped without a commit. Its documentation even names an archive member streamed to disk as the use case. So I do not need a new way of writing, only a way to hand it the decoded bytes as they arrive.

I turn the body of readIndex into streamIndex, which passes each chunk to a MemberSink, a std::function that receives a pointer and a length. The opening of the member, the read loop and the checks at the end stay in one place. readIndex becomes a small wrapper whose sink appends to an array, and unpackIndex becomes a second wrapper whose sink writes to an AtomicFile::Writer.

The obvious alternative is a second function with its own zip_fread loop for the disk case, leaving readIndex alone. I decide against it because the part worth sharing is not the loop but the sorting of failures into wrong password or damage. Two copies of that logic would drift apart sooner or later, and the same broken member could then give different results depending on how it is read. Using the Writer directly inside the loop is no better, since the in-memory read still has to exist.

The chunk size is 64 KiB. Take a member of 150,000 bytes. Today data is resized to 150,000 bytes, and the first zip_fread asks for all of them. With streamIndex the buffer is 65,536 bytes, and if every call is filled, the requests are 65,536, 65,536 and 18,928 bytes, each passed to the sink before the next one is made. For a member of 2,000,000,000 bytes the present code needs an array of that length, while the new buffer is still 65,536 bytes.

The request is the smaller of the chunk size and size - done, so the loop still never asks for more than the directory claims. A return of 0 still ends the loop early, and done still counts what arrived, which the checks after the loop need. The resize to done disappears because there is no oversized array left to shrink.

Streaming changes the moment at which bytes leave the function, and this needs care. The extra one-byte read after the loop exists because a failing check shows up only at the end of the member's stream. By then the sink has already received everything. unpackIndex therefore calls commit() only after streamIndex has returned Ok. On any other result the Writer goes out of scope uncommitted, so the temporary file is removed and an existing target keeps its old content.

I open the Writer lazily, on the first chunk, instead of before calling streamIndex. If it were opened first, a password rejected while the member is being opened would compete with a target that cannot be written, and the caller could get WriteError where it gets WrongPassword today. Creating the parent folders moves into the same step, so a member that cannot be opened leaves no new folder either. The sink calls ensureOpen each time, but only the first call does any work.

Lazy opening has one trap, which is the member without bytes. With a size of 0 the loop body never runs, so the sink is never called and the file would never be created. Today such a member gives an empty QByteArray, and AtomicFile::write is called with it. To keep the empty file, unpackIndex calls ensureOpen once more after a successful stream and then commits.

Two small differences remain in extractAll, and both follow from writing before the end is known. If a member's first chunk decodes and a later one does not, its parent folders have already been made, whereas now mkpath runs only after a complete read. Similarly, if the target is unwritable and the member is also damaged further on, WriteError comes first. I accept both, because avoiding them would mean decoding the member twice or holding it in memory again.

For the in-memory wrapper I collect into a local array and assign it to *data only on Ok. At present a read that fails after data->resize(size) leaves the caller with an array of partial content, so this is a cleaner contract. The array starts with size 0 rather than as a null QByteArray, so a member without bytes still gives an empty, non-null result. The cost is that the array grows by appending, which can reserve somewhat more than the exact size. I consider that acceptable for a call whose purpose is to return the whole member.

When the sink refuses a chunk, streamIndex closes the zip_file_t and returns WriteError without setting a message, because the Writer has already put its reason into error. I still have to check that the Writer's messages and its handling of a missing folder match those of AtomicFile::write. They probably do, since both belong to the same class and serve the same purpose.

Tests should pin down a member larger than one chunk, one of exactly 65,536 bytes and one of 0 bytes, each compared with its source after extractAll. A member with a damaged tail should leave an existing target unchanged and no temporary file in the folder. AtomicFile::setFailureForTests can make a target fail half way, which should give WriteError and keep the old file. Finally, reading a damaged member into an array that already holds data should leave that array as it was.

@@ -1,8 +1,9 @@
 /*
  * Wraps libzip for reading, unpacking and adding members. Every reader opens through
- * openForReading(), which sets a Result and a message, and reads member bytes through readIndex().
- * readIndex() bounds the read by the directory size and sorts failures into wrong password or
- * damage. isSafeMemberName() and isLinkEntry() stop names that would lead outside the target
+ * openForReading(), which sets a Result and a message, and reads member bytes through
+ * streamIndex(), which bounds the read by the directory size and sorts failures into wrong password
+ * or damage. readIndex() collects those bytes in memory and unpackIndex() streams them to disk.
+ * isSafeMemberName() and isLinkEntry() stop names that would lead outside the target
  * folder. Unpacked files are written with AtomicFile, while addOrReplace() commits through
  * zip_close(). ZipHandle discards any handle it still owns when it leaves scope, so on every early
  * return an archive is dropped without writing pending changes.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <functional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -86,8 +88,17 @@
     return raw ? QString::fromUtf8(raw) : QString();
 }
 
-ZipArchive::Result readIndex(zip_t* z, zip_uint64_t index, const QString& password, QByteArray* data,
-                             QString* error)
+// Receives the next bytes of a member. Returning false ends the read; the sink has then set the
+// message itself.
+using MemberSink = std::function<bool(const char* bytes, qint64 size)>;
+
+// The most of a member that streamIndex() holds in memory at a time.
+constexpr int ChunkSize = 64 * 1024;
+
+// Decodes a member and hands it to sink chunk by chunk, in order. Only Ok means that the bytes
+// passed on are complete and passed their checks, so a sink must not treat them as final earlier.
+ZipArchive::Result streamIndex(zip_t* z, zip_uint64_t index, const QString& password, const MemberSink& sink,
+                               QString* error)
 {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -109,10 +120,11 @@
     // The size in the directory is only a hint: read until the member ends, but never more than
     // it claims, so a lying header cannot make us allocate without bound.
     const qint64 size = (st.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(st.size) : 0;
-    data->resize(size);
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
-        const zip_int64_t n = zip_fread(file, data->data() + done, static_cast<zip_uint64_t>(size - done));
+        const qint64 want = qMin<qint64>(size - done, ChunkSize);
+        const zip_int64_t n = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(want));
         if (n < 0) {
             setError(error, QString::fromLocal8Bit(zip_file_strerror(file)));
             zip_fclose(file);
@@ -124,11 +136,12 @@
         }
         if (n == 0)
             break;
+        if (!sink(buffer.constData(), n)) {
+            zip_fclose(file);
+            return ZipArchive::Result::WriteError;
+        }
         done += n;
     }
-    // Shrinks the buffer to what actually arrived when the member ended early; the done != size
-    // test below then reports it.
-    data->resize(done);
     // Asking for one more byte makes libzip reach the end of the member's stream, where a check
     // that fails shows up as a negative result.
     char extra = 0;
@@ -142,6 +155,51 @@
             return ZipArchive::Result::WrongPassword;
         return ZipArchive::Result::Damaged;
     }
+    return ZipArchive::Result::Ok;
+}
+
+// Reads a whole member into memory. data is assigned only on Ok.
+ZipArchive::Result readIndex(zip_t* z, zip_uint64_t index, const QString& password, QByteArray* data,
+                             QString* error)
+{
+    // Starts empty rather than null, so a member without bytes gives an empty array.
+    QByteArray collected(0, Qt::Uninitialized);
+    const auto toMemory = [&collected](const char* bytes, qint64 size) {
+        collected.append(bytes, static_cast<int>(size));
+        return true;
+    };
+    const ZipArchive::Result result = streamIndex(z, index, password, toMemory, error);
+    if (result == ZipArchive::Result::Ok)
+        *data = collected;
+    return result;
+}
+
+// Streams a member into target. The file is committed only after streamIndex() has checked the
+// whole member; on any failure the writer is dropped and an old target stays as it was.
+ZipArchive::Result unpackIndex(zip_t* z, zip_uint64_t index, const QString& password, const QString& target,
+                               QString* error)
+{
+    AtomicFile::Writer writer(target);
+    bool opened = false;
+    // Called only once there is something to write, so a member that cannot be opened, e.g. for
+    // want of a password, leaves no new folder and no temporary file.
+    const auto ensureOpen = [&]() {
+        if (!opened) {
+            // Makes the member's parent folders, e.g. "a/b/c.txt" gives folder/a/b.
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            opened = writer.open(error);
+        }
+        return opened;
+    };
+    const auto toFile = [&](const char* bytes, qint64 size) {
+        return ensureOpen() && writer.write(bytes, size, error);
+    };
+    const ZipArchive::Result result = streamIndex(z, index, password, toFile, error);
+    if (result != ZipArchive::Result::Ok)
+        return result;
+    // A member without bytes never reaches toFile, but its empty file is still wanted.
+    if (!ensureOpen() || !writer.commit(error))
+        return ZipArchive::Result::WriteError;
     return ZipArchive::Result::Ok;
 }
 
@@ -310,14 +368,9 @@
             QDir().mkpath(target);
             continue;
         }
-        QByteArray data;
-        const Result r = readIndex(z.get(), index, password, &data, error);
+        const Result r = unpackIndex(z.get(), index, password, target, error);
         if (r != Result::Ok)
             return r;
-        // Makes the member's parent folders, e.g. "a/b/c.txt" gives folder/a/b.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!AtomicFile::write(target, data, error))
-            return Result::WriteError;
     }
     return Result::Ok;
 }
